Our JSON tests hold the three readers to the same rules only for the nesting limit. Content after the document is refused in a test of the plain reader alone, and the repeated-key test asks only the strict reader. The nesting test builds its depth from arrays, so stacked objects go unchecked. Please check that each reader takes exactly one document, that both strict readers refuse repeated keys at several depths while the plain one accepts them, and that the limit counts objects too. Otherwise one reader could drift from the others unnoticed.

The header describes the three readers as a chain: `parse_json_strict` reads as `parse_json` does but refuses a repeated key, and `parse_json_strict_positioned` reads as `parse_json_strict` does but also keeps positions. Whatever holds for the first should therefore hold for the others unless the header names a difference. The tests should check that chain, and today they do so only for the nesting limit.

The gap shows in `StrictReaderRefusesDuplicateKeysAtAnyDepth`. Its last check is that `parse_json("{} x")` fails, which concerns trailing content and not repeated keys, and it calls only the plain reader. If either strict reader began to stop at the end of the first value and ignore the rest, this test would still pass. The remaining checks there call `parse_json_strict` alone, so they say nothing about how the plain or the positioned reader treats the same texts.

The means to fix this already exists, but it is in the wrong place. `EveryReaderRefusesNestingDeeperThanTheLimit` has a local `readers` table that pairs a name with a function for each reader, and adapts the positioned one so that it returns a plain `Result<Json>`. Being local, it serves no other test. Moving it to file scope lets any check that applies to all three readers loop over it, and `SCOPED_TRACE(name)` still says which reader failed.

The table changes shape slightly when it moves. The lambda for the positioned reader becomes a static function, `read_positioned`, with the same `QB_TRY` return. I prefer this because `QB_TRY` expands to a GNU statement expression, and I do not want to depend on how compilers treat one inside a lambda in a namespace-scope initialiser. With three ordinary functions, the table can hold plain function pointers instead of `std::function`, so `<functional>` goes, and `<string>` and `<string_view>` are included directly.

An alternative is a typed or parameterised test suite over the readers. That would give each reader its own test name, but it needs more machinery, and the file already uses small tables with a trace. The existing loop also keeps working as it is, because its structured binding takes each pair apart exactly as before. I keep to that style.

For the single-document rule I add a test of its own and move the `{} x` text into it. It also tries a text of one space, two objects in a row, two numbers, an unclosed array and an object with a trailing comma. None of these is one complete JSON document, so all three readers must refuse them. The test also requires that `{"a": 1}` with spaces, tabs and line ends on both sides is accepted, so that a reader cannot pass by refusing everything that follows the closing brace.

Repeated keys are where the readers are meant to differ, so a loop that expects the same result from all three does not fit. For each repeating document I call the readers by name: `parse_json` must accept it, `parse_json_strict` must refuse it with the exact field message, and the positioned reader must refuse it with that message followed by the line and column. Checking that the plain reader accepts the text matters as much as the refusals, because the header presents the refusal as what the strict reader adds.

Take `{"a":{"b":1,"b":2}}`. The present lines check only that the strict reader answers "duplicate field `b`". With the new cases, `parse_json` must also succeed on it, and the positioned reader must answer "duplicate field `b` at line 1, column 15". The outer brace is column 1, the inner brace is column 6, the first `"b"` fills columns 7 to 9, and the second fills 13 to 15, so its closing quote gives the 15.

The present check on `{"a":1,"a":1}` only requires a failure, so I sharpen it to the full message, which ends at column 10 for the positioned reader. The empty key keeps its exact message and gains column 8. Two shapes are new. In `[{"a":1},{"a":1,"a":2}]` the repeat is in the second member of a list. In `{"a":{"b":1},"a":2}` the key returns after the object it first named has closed, which would expose a reader that forgets the outer object's keys when an inner one ends.

The opposite mistake is also worth guarding against: a reader that keeps one set of keys for the whole document would refuse valid input. The sibling case, `{"a":{"b":1},"c":{"b":2}}`, is already checked for the strict reader. I run it through all three, together with a key equal to that of its parent object and a key that appears once in each of two list members. Every reader must accept these.

The nesting test needs one extension. Its `nested` helper puts arrays inside a single outer object, so almost all of the depth comes from `array_start` events. The callback in the header treats `object_start` the same way, comparing `depth >= max_json_depth`, but a limit that counted only arrays would pass today. A second helper, `nested_objects`, stacks nothing but objects around the number 1.

The boundary differs by one between the two helpers, so the tests must state it carefully. With `max_json_depth` at 512, `nested(511)` has its deepest array at level 511 and fits, while `nested(512)` does not. `nested_objects(512)` has no extra outer object, so its deepest object is also at level 511 and it must be accepted, and 513 objects must be refused. The refusal loop now takes whole texts instead of depths, so both shapes share the check on "nested deeper than 512 levels", including at 100000 levels.

No existing check is lost: the strict messages, the sibling case and the trailing-content case all remain, though some move. I rename the repeated-key test because it now also states that the plain reader accepts those texts. The opening comment of the file gains a sentence about the table, so that the next person with a rule common to the readers knows where to put it. Nothing in the readers themselves has to change, since the expectations follow from the header.

@@ -2,16 +2,30 @@
  * Covers writing JSON and three readers: plain, strict, which refuses a key repeated within one
  * object, and positioned, which also remembers where values end. A caller parses, walks the tree
  * from `value()` and passes a reference found there to `at`, which appends line and column to an
- * error. The readers share one nesting limit.
+ * error. The readers share one nesting limit. Checks that hold for all three run over the `readers`
+ * table.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace qb;
+
+static Result<Json> read_positioned(std::string_view text)
+{
+    return QB_TRY(parse_json_strict_positioned(text)).value();
+}
+
+// Every reader by name, each giving the bare value.
+const std::pair<const char*, Result<Json> (*)(std::string_view)> readers[] = {
+    { "plain", parse_json },
+    { "strict", parse_json_strict },
+    { "positioned", read_positioned },
+};
 
 TEST(Json, KeepsInsertionOrderAndReplacesInvalidUtf8)
 {
@@ -22,18 +36,38 @@
     EXPECT_EQ(to_json_text(record), "{\"z\":1,\"a\":\"x\xEF\xBF\xBDy\"}");
 }
 
-TEST(Json, StrictReaderRefusesDuplicateKeysAtAnyDepth)
+TEST(Json, OnlyStrictReadersRefuseDuplicateKeysAtAnyDepth)
 {
-    // The two `b` keys stand in different objects, so they do not clash.
-    EXPECT_TRUE(parse_json_strict(R"({"a":{"b":1},"c":{"b":2}})").ok());
-    auto nested = parse_json_strict(R"({"a":{"b":1,"b":2}})");
-    ASSERT_FALSE(nested.ok());
-    EXPECT_EQ(nested.error().message, "duplicate field `b`");
-    EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":1})").ok());
-    auto empty_key = parse_json_strict(R"({"":1,"":2})");
-    ASSERT_FALSE(empty_key.ok());
-    EXPECT_EQ(empty_key.error().message, "duplicate field ``");
-    EXPECT_FALSE(parse_json("{} x").ok());
+    // Equal keys in different objects do not clash: siblings, parent and child, members of a list.
+    for (const char* text : { R"({"a":{"b":1},"c":{"b":2}})", R"({"a":{"a":1}})", R"([{"a":1},{"a":2}])" }) {
+        SCOPED_TRACE(text);
+        for (const auto& [name, read] : readers)
+            EXPECT_TRUE(read(text).ok()) << name;
+    }
+    struct Case {
+        const char* text;
+        const char* error;
+        // Where the closing quote of the repeated key stands, counted from 1.
+        int column;
+    };
+    const Case cases[] = {
+        { R"({"a":1,"a":1})", "duplicate field `a`", 10 },
+        { R"({"":1,"":2})", "duplicate field ``", 8 },
+        { R"({"a":{"b":1,"b":2}})", "duplicate field `b`", 15 },
+        { R"([{"a":1},{"a":1,"a":2}])", "duplicate field `a`", 19 },
+        // The key comes back after the object it first named has closed.
+        { R"({"a":{"b":1},"a":2})", "duplicate field `a`", 16 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(parse_json(row.text).ok());
+        auto strict = parse_json_strict(row.text);
+        ASSERT_FALSE(strict.ok());
+        EXPECT_EQ(strict.error().message, row.error);
+        auto positioned = parse_json_strict_positioned(row.text);
+        ASSERT_FALSE(positioned.ok());
+        EXPECT_EQ(positioned.error().message, row.error + (" at line 1, column " + std::to_string(row.column)));
+    }
 }
 
 TEST(Json, PositionedDocumentPlacesEachValueAtItsLastByte)
@@ -107,25 +141,41 @@
         document->at(document->value()[1], Error("e")).message, "e at line 1, column " + std::to_string(2 * depth + 4));
 }
 
+TEST(Json, EveryReaderTakesExactlyOneDocument)
+{
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        // White space on either side is not content.
+        EXPECT_TRUE(read(" \r\n\t{\"a\": 1}\t\r\n ").ok());
+        for (const char* text : { " ", "{} x", "{}{}", "1 2", "[1", "{\"a\": 1,}" }) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(read(text).ok());
+        }
+    }
+}
+
 TEST(Json, EveryReaderRefusesNestingDeeperThanTheLimit)
 {
     // An object holding arrays `depth` deep, its deepest opening at level `depth`.
     auto nested
         = [](int depth) { return "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"y\": 1}"; };
-    const std::pair<const char*, std::function<Result<Json>(std::string_view)>> readers[] = {
-        { "plain", parse_json },
-        { "strict", parse_json_strict },
-        { "positioned",
-            [](std::string_view text) -> Result<Json> { return QB_TRY(parse_json_strict_positioned(text)).value(); } },
+    // `depth` objects one inside the other and nothing around them, so `max_json_depth` just fit.
+    auto nested_objects = [](int depth) {
+        std::string text;
+        for (int level = 0; level < depth; ++level)
+            text += "{\"x\": ";
+        return text + "1" + std::string(depth, '}');
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
         // The outer object is level 0, so `max_json_depth - 1` arrays just fit; one more, the
         // first depth tried below, must be refused.
         EXPECT_TRUE(read(nested(max_json_depth - 1)).ok());
-        // Deep enough to overflow the stack, were it built.
-        for (int depth : { max_json_depth, 100000 }) {
-            auto refused = read(nested(depth));
+        EXPECT_TRUE(read(nested_objects(max_json_depth)).ok());
+        // 100000 levels are deep enough to overflow the stack, were they built.
+        for (const std::string& text : { nested(max_json_depth), nested(100000), nested_objects(max_json_depth + 1),
+                 nested_objects(100000) }) {
+            auto refused = read(text);
             ASSERT_FALSE(refused.ok());
             EXPECT_NE(refused.error().message.find("nested deeper than 512 levels"), std::string::npos)
                 << refused.error().message;
